The page panel tests follow most of the panel's switches one way only. They tick the album background and "go to new page" boxes, select an element and unlock a page, but never untick, deselect or lock. Return to portrait and to the foreground is checked on the model object but not in the stored row. A panel that sticks after the first change would therefore pass.

Please cover the way back for these controls, including the Lock command, and check the stored values where they matter. The existing checks must stay, and the program itself must not change.

The panel is mostly made of controls that go both ways: a selection that comes and goes, background and foreground, portrait and landscape, lock and unlock, and two check boxes. The present tests tend to stop after the first change, or check the second one thinly. A handler that sets a flag correctly and never clears it would get through. My aim is to finish those round trips with the calls the tests already use.

In the selection test, the last thing checked is that PageMoveTo, PageBottom and PageTop are enabled once an element is selected. A CheckSelected that enabled them and never disabled them again would satisfy that loop. I clear the selection with page->UnSelectAll(), call CheckSelected again and expect all three to be disabled. I also assert that CountSelected gives 0 first, so that a failure points at the panel and not at a selection that was never cleared.

The foreground test selects captions a and c. After PageBottom it checks both background flags, but it reads the stored ElType only for a, where it expects 102. After PageTop it checks only a's flag on the object, so a row left at 102 would go unnoticed and the caption would be a background element again after the next load. With the new lines, both rows must read 102 after PageBottom and 2 after PageTop.

The value 2 is not a guess from 102 alone. AddPageElement takes 1 for a picture and 2 for a caption, and CountCaptions counts type 2, so a plain caption's row holds 2. I use the same value for b and d after PageBottom. They are not selected, so their flags must be off and their rows still 2. That catches a command that pushes the whole page into the background, which the checks on a and c alone cannot see.

The orientation test clicks PageLandscape a second time and expects no call to the host. It then clicks PagePortrait and looks only at page->IsPortrait(). I add that the repeated click leaves the page landscape and its radio pressed. After the return to portrait, the stored IsPortrait must be true, PagePortrait must be pressed and PageLandscape must not be. I leave the wording of the progress message for the way back alone, because I would have to infer that text.

The colour test ends with the album default ticked, the colour button disabled and the page's red still 0x80. Keeping the page's own colour only matters if the user can get back to it, and that step is missing. The new lines untick the box and expect UseAlbumBackground to be false, the stored BgTransparent to be false, the button to be enabled, and red and green to be 0x80 and 0xFF as before. BgTransparent is the field in which the page stores that flag, so I read it in the ticked state as well.

An enabled flag is not quite enough for this button, because a disabled ctlPushButtonColor hides its click catcher too. I therefore choose a second colour through the button once it is back. With colourAnswer set to 0x402010, the lowest byte gives red 0x10, the next gives green 0x20 and the highest gives blue 0x40. Three different non-zero bytes also show up any swapped channel, and the swatch must show the same value.

I put these steps after the comparison with renders + 2 and do not extend that count. The comment there accounts for one redraw from the new colour and one from ticking the box. Unticking probably asks for one redraw as well, but that still has to be checked in the panel's code, and the round trip does not need it.

Lock gets a test of its own, placed before the insertion test. I considered adding the steps to the end of the test just before it, which finishes with PageUnLock hidden, but a separate test makes a failure easier to read. It starts from an unlocked page, clicks PageLock and then PageUnLock, and expects the matching host command, the page's Locked state and the visibility of both buttons each time. The test host's lockPage and unlockPage change the page and then ask the panel to refresh its two buttons, so the test covers both the command and the refresh. Each button is pressed only while it is visible, since Click asserts that its catcher is not hidden.

The insertion test ticks the "go to new page" box, inserts behind page 2 and expects page 3 to be shown. The first half of that behaviour is now pinned further: the call must be "addNewPages 3 1", the album must hold 11 pages, and the settings row must say true. Then the box is unticked and one more page is inserted while page 3 is shown. The host must be asked for "addNewPages 4 1", the count must reach 12, and page 3 must stay on the canvas.

For that last insertion I clear calls first and also expect no "setPagePlus 4". The test host opens the new page only while gUniqueInfo.GoToNewPage() is true, so a box that failed to clear the setting would move the view to page 4 and fail on both checks. The PagePreview and PageDelete clicks come afterwards and look up their own calls, so clearing the list does not affect them.

All of this stays within the test code, and the earlier expectations remain. The check on a's background flag after PageTop moves into a loop over a and c, so it still runs and now covers c too. I use loops only where three buttons, two elements or two directions share the same pattern of expectations. Elsewhere I write the steps out, because the order of the clicks is what the reader needs to follow.

@@ -105,6 +105,12 @@
     Panel()->CheckSelected();
     for (const char* face : {"PageMoveTo", "PageBottom", "PageTop"})
         EXPECT_TRUE(Panel()->Button(face).Enabled()) << face;
+    // With the selection gone they have to go grey again, or they would act on nothing.
+    page->UnSelectAll();
+    ASSERT_EQ(page->CountSelected(), 0);
+    Panel()->CheckSelected();
+    for (const char* face : {"PageMoveTo", "PageBottom", "PageTop"})
+        EXPECT_FALSE(Panel()->Button(face).Enabled()) << face;
 }
 
 TEST_F(PagePanelTest, ForegroundKeepsTheSelectionsOrderAboveTheOthers)
@@ -121,8 +127,18 @@
     EXPECT_TRUE(c->BackgroundFlag());
     // The row is read back to show that the flag reached the database and not just the object.
     EXPECT_EQ(Raw("tblPageElement", a->ID(), "ElType"), vldb::Value(102));
+    EXPECT_EQ(Raw("tblPageElement", c->ID(), "ElType"), vldb::Value(102));
+    // b and d are not selected, so they stay plain captions, which are stored as type 2.
+    for (const auto& other : {b, d}) {
+        EXPECT_FALSE(other->BackgroundFlag());
+        EXPECT_EQ(Raw("tblPageElement", other->ID(), "ElType"), vldb::Value(2));
+    }
     Click("PageTop", Panel());
-    EXPECT_FALSE(a->BackgroundFlag());
+    // The rows go back to the plain type too, or the next load would bring the background back.
+    for (const auto& raised : {a, c}) {
+        EXPECT_FALSE(raised->BackgroundFlag());
+        EXPECT_EQ(Raw("tblPageElement", raised->ID(), "ElType"), vldb::Value(2));
+    }
     // The stack was a, b, c, d with a and c selected. They rise above b and d but keep their own
     // order, giving b, d, a, c.
     EXPECT_EQ(Order(), (std::vector<int32_t>{b->ID(), d->ID(), a->ID(), c->ID()}));
@@ -142,8 +158,14 @@
     calls.clear();
     Click("PageLandscape", Panel());  // already pressed: nothing
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(page->IsPortrait());
+    EXPECT_TRUE(Panel()->Radio("PageLandscape").Pressed());
+    // The way back reaches the row and the pair of buttons as well as the model.
     Click("PagePortrait", Panel());
     EXPECT_TRUE(page->IsPortrait());
+    EXPECT_EQ(Raw("tblPage", page->ID(), "IsPortrait"), vldb::Value(true));
+    EXPECT_TRUE(Panel()->Radio("PagePortrait").Pressed());
+    EXPECT_FALSE(Panel()->Radio("PageLandscape").Pressed());
 
     // This pair sets the default for new pages, kept in gUniqueInfo, apart from the orientation of
     // the page shown.
@@ -208,6 +230,22 @@
     EXPECT_EQ(page->BgRed(), 0x80);  // the page's own colour is kept
     // One redraw comes from the new colour and one from ticking the album default.
     EXPECT_EQ(GetLeastWindows().renderRequests, renders + 2);
+    EXPECT_EQ(Raw("tblPage", page->ID(), "BgTransparent"), vldb::Value(true));
+
+    // Unticked again, the page is back on the colour it kept.
+    QTest::mouseClick(Panel()->UseAlbumBgBox(), Qt::LeftButton);
+    EXPECT_FALSE(page->UseAlbumBackground());
+    EXPECT_EQ(Raw("tblPage", page->ID(), "BgTransparent"), vldb::Value(false));
+    EXPECT_TRUE(Panel()->ColourButton()->Enabled());
+    EXPECT_EQ(page->BgRed(), 0x80);
+    EXPECT_EQ(page->BgGreen(), 0xFF);
+    // The button works again too. Three different bytes show that no two channels are swapped.
+    colourAnswer = 0x402010;
+    QTest::mouseClick(Panel()->ColourButton()->Catcher(), Qt::LeftButton, {}, {4, 4});
+    EXPECT_EQ(page->BgRed(), 0x10);
+    EXPECT_EQ(page->BgGreen(), 0x20);
+    EXPECT_EQ(page->BgBlue(), 0x40);
+    EXPECT_EQ(Panel()->ColourButton()->SwatchColor(), 0x402010);
 }
 
 TEST_F(PagePanelTest, SetPageWritesNothing)
@@ -233,6 +271,22 @@
     EXPECT_FALSE(Panel()->Button("PageUnLock").Visible());
 }
 
+TEST_F(PagePanelTest, LockAndUnlockTakeTurns)
+{
+    page->Locked(false);
+    Panel()->SetPage();
+    // Each click hides its own button and shows the other, which the next round then presses.
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "lock" : "unlock");
+        calls.clear();
+        Click(lock ? "PageLock" : "PageUnLock", Panel());
+        EXPECT_TRUE(Called(lock ? "lockPage" : "unlockPage"));
+        EXPECT_EQ(page->Locked(), lock);
+        EXPECT_EQ(Panel()->Button("PageUnLock").Visible(), lock);
+        EXPECT_EQ(Panel()->Button("PageLock").Visible(), !lock);
+    }
+}
+
 TEST_F(PagePanelTest, InsertedPagesFollowTheCurrentPage)
 {
     ShowPage(5);
@@ -252,6 +306,19 @@
     // The page inserted behind page 2 gets ordinal 3, and it is shown because the box is now
     // ticked.
     EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(Called("addNewPages 3 1"));
+    EXPECT_EQ(gCurrentAlbum->PageCount(), 11);
+    EXPECT_EQ(Raw("tblUniqueInfo", 1, "GoToNewPage"), vldb::Value(true));
+    // With the box unticked again the next page goes in behind page 3, and page 3 stays shown.
+    QTest::mouseClick(Panel()->GoToNewPageBox(), Qt::LeftButton);
+    EXPECT_FALSE(gUniqueInfo.GoToNewPage());
+    EXPECT_EQ(Raw("tblUniqueInfo", 1, "GoToNewPage"), vldb::Value(false));
+    calls.clear();
+    Click("PageInsert1", Panel());
+    EXPECT_TRUE(Called("addNewPages 4 1"));
+    EXPECT_FALSE(Called("setPagePlus 4"));
+    EXPECT_EQ(gCurrentAlbum->PageCount(), 12);
+    EXPECT_EQ(Shown(), 3);
     Click("PagePreview", Panel());
     Click("PageDelete", Panel());
     EXPECT_TRUE(Called("preview"));
